The tests for the host, path and text readers repeat the same steps for each key: set up a variable and an error string, call the reader, check its result, then check the variable. State carries over from one read to the next, so a reader has to trace what the variable held before. One refused read, the empty host, is not checked for keeping the old value at all. State the shared steps once, start each read from the same known value, and apply the full check to every refusal. Existing expectations must stay, and a failure must still show which key it concerns.

The three tests exercise `read_host_value`, `read_path_value` and `read_text_value`, and they all follow the same pattern. A target variable gets a starting value, an `error` string is declared, the reader is called with section "s" and a key, the boolean result is checked, and then the target is compared. The only real information in each step is which reader is called, which key is read and what should come out. The rest is repeated wiring.

The repetition has a cost beyond length, because the variables are shared between steps. In the host test, `host` starts as "before", becomes "127.0.0.1:4431" after the good key, and has to be set back to "before" by hand ahead of the bad key. The text test does not reset its variable, so its refusal check compares against "青禾小店", left there by the previous read. The relative path check uses an empty string first and then "kept". Each of these is correct, but the expected value of a refused or absent read depends on the lines above it.

The hand-written pattern also lets a step be forgotten. After the `empty` key is read, the host test checks that the result is false and that the error mentions ":4: empty must be a host", but it never compares `host`. If `read_host_value` cleared its target on an empty value and still returned false, `host` would go from "before" to "" and the present lines would accept it. Under the new lines the target for that read starts as "before", and a result of "" fails the comparison.

There are only two outcomes to express. Either the read succeeds and the target holds an expected value, or the read is refused, the target is untouched and the error is worth inspecting. I therefore want two helpers, `expect_value` and `expect_refused`. An absent key needs no third helper, because it is a successful read whose expected value is whatever the target held beforehand. Giving that starting value the name `before` makes the absent case readable at the call.

The helpers can take the reader as a plain function pointer. All three functions return bool and take an `IniFile&`, two `std::string_view` arguments, a string target and an error string. `read_text_value` declares its target as `Text`, but `Text` is an alias of `std::string`, so its type is identical. A template or a `std::function` would also work, but neither buys anything here, and the alias `ValueReader` records the common signature in one place. It mentions `std::string_view`, so I include that header directly.

I considered a typed or parameterized test that runs over all readers. It does not fit, because the interesting inputs differ: a host has malformed values, a path depends on the settings file's folder, and text depends on what GBK can hold. Forcing them into one table would hide these differences. I also considered a single helper that takes the expected boolean, but a bare true or false at each call reads worse than two names, and only the refusal has an error message to return.

`expect_refused` returns the error instead of matching it. The bad host is compared with a complete message, while the empty host and the emoji text are only searched for a fragment. Returning the string leaves those checks as they are, with the same strictness as today. In the host test the result goes into a non-const `error`, since that variable is then reassigned for the `empty` key and passed to `all_claimed`. In the text test it can be const.

Moving assertions into a function changes the location that GoogleTest reports: the failing line is now inside the helper. To make up for that, both helpers open a `SCOPED_TRACE` with the key, so a failure says whether it was "good", "bad" or "smile". In the path loop every iteration reads the same key, "file", so the key alone does not identify the case. The loop therefore adds its own trace with `c.value`, which replaces the `c.value` currently streamed into the comparison and also covers the success check.

It is worth following the text test with its values. At present `text` is "before", stays so for the absent key, becomes "青禾小店" for `name`, and must still be "青禾小店" after `smile` is refused. With the helpers, each of the three reads begins at "before". The absent read must leave "before", `name` must give "青禾小店", and `smile` must return false and leave "before". The refusal check is no weaker, because neither the emoji text nor a version with a replacement character equals "before". The comment about the emoji needs new wording, since the target no longer holds the previous read's value.

The relative path case works the same way. For "ca.pem" in "conf/settings.ini", the expected string is still built from `std::filesystem::current_path()` and "conf/ca.pem". The target now starts at "before" instead of empty, so a reader that stored nothing would leave "before" where an absolute path is expected. The absent key then expects "before" instead of "kept", which proves the same point with one fewer literal.

Each read also gets a fresh error string. Today the same `error` is reused within a test, so a reader that failed without writing a message would show the text of an earlier refusal in the failure output. With a new string per read, an empty error shows up as empty. The absent reads also gain something small: their success check now prints the error, which all of them leave out at present.

The order of reads matters in one place. The host test ends by asking `all_claimed` to confirm that the keys were taken, refused ones included, so `good`, `bad` and `empty` must all still be read from the same `IniFile`. The helpers take the file by reference, so the claims accumulate on that object as before. What the tests should pin down is thus unchanged except for one addition: an empty host is refused and also leaves the caller's value alone. I expect that to hold, since the bad host already behaves this way and both refusals are probably handled alike.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace qinghe {
 namespace {
@@ -26,25 +27,46 @@
     return std::move(*file);
 }
 
+// The signature the readers share; Text is std::string, so read_text_value has it too.
+using ValueReader = bool (*)(IniFile& file, std::string_view section, std::string_view key,
+                             std::string& target, std::string& error);
+
+// What the target holds ahead of each read.
+const std::string before = "before";
+
+// Reads `key` of [s] and checks that the read succeeds and leaves `expected` in the target.
+void expect_value(ValueReader reader, IniFile& file, std::string_view key,
+                  const std::string& expected) {
+    SCOPED_TRACE(std::string(key));
+    std::string target = before;
+    std::string error;
+    EXPECT_TRUE(reader(file, "s", key, target, error)) << error;
+    EXPECT_EQ(target, expected);
+}
+
+// Reads `key` of [s], checks that the read fails and keeps the target, and returns the error.
+std::string expect_refused(ValueReader reader, IniFile& file, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    std::string target = before;
+    std::string error;
+    EXPECT_FALSE(reader(file, "s", key, target, error));
+    EXPECT_EQ(target, before);
+    return error;
+}
+
 TEST(IniValues, HostValuesAreCheckedAndKept) {
     IniFile file = parse("[s]\ngood = 127.0.0.1:4431 ; local\nbad = \xE2\x80\xAE"
                          "evil:99999\n"
                          "empty =\n");
-    std::string host = "before";
-    std::string error;
-    EXPECT_TRUE(read_host_value(file, "s", "absent", host, error));
-    EXPECT_EQ(host, "before");
-    EXPECT_TRUE(read_host_value(file, "s", "good", host, error)) << error;
-    EXPECT_EQ(host, "127.0.0.1:4431");
+    expect_value(read_host_value, file, "absent", before);
+    expect_value(read_host_value, file, "good", "127.0.0.1:4431");
 
-    host = "before";
-    EXPECT_FALSE(read_host_value(file, "s", "bad", host, error));
-    EXPECT_EQ(host, "before");
+    std::string error = expect_refused(read_host_value, file, "bad");
     EXPECT_EQ(error, "/conf/shop/settings.ini:3: bad must be a host with an optional :port, found "
                      "\"\\u202Eevil:99999\" (a host holds only ASCII letters, digits, hyphens "
                      "and dots)");
 
-    EXPECT_FALSE(read_host_value(file, "s", "empty", host, error));
+    error = expect_refused(read_host_value, file, "empty");
     EXPECT_NE(error.find(":4: empty must be a host"), std::string::npos) << error;
     // All three keys were read, the failed reads included, so each counts as claimed.
     EXPECT_TRUE(file.all_claimed(error)) << error;
@@ -66,21 +88,15 @@
     };
     for (const auto& c : cases) {
         IniFile file = parse(std::string("[s]\nfile = ") + c.value + "\n", c.settings_path);
-        std::string path = "before";
-        std::string error;
-        EXPECT_TRUE(read_path_value(file, "s", "file", path, error)) << error;
-        EXPECT_EQ(path, c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        expect_value(read_path_value, file, "file", c.expected);
     }
     // A settings file named by a relative path: the result no longer depends on the working
     // folder.
     IniFile relative = parse("[s]\nfile = ca.pem\n", "conf/settings.ini");
-    std::string path;
-    std::string error;
-    EXPECT_TRUE(read_path_value(relative, "s", "file", path, error));
-    EXPECT_EQ(path, (std::filesystem::current_path() / "conf/ca.pem").string());
-    path = "kept";
-    EXPECT_TRUE(read_path_value(relative, "s", "absent", path, error));
-    EXPECT_EQ(path, "kept");
+    expect_value(read_path_value, relative, "file",
+                 (std::filesystem::current_path() / "conf/ca.pem").string());
+    expect_value(read_path_value, relative, "absent", before);
 }
 
 TEST(IniValues, TextValuesBecomeGbkOrAreRefused) {
@@ -89,15 +105,10 @@
     const std::string chinese(utf8_bytes(u8"青禾小店"));
     const std::string emoji(utf8_bytes(u8"店😀"));
     IniFile file = parse("[s]\nname = " + chinese + "\nsmile = " + emoji + "\n");
-    Text text = "before";
-    std::string error;
-    EXPECT_TRUE(read_text_value(file, "s", "absent", text, error));
-    EXPECT_EQ(text, "before");
-    EXPECT_TRUE(read_text_value(file, "s", "name", text, error)) << error;
-    EXPECT_EQ(text, "青禾小店"); // a GBK literal
-    // The emoji has no GBK form, so text keeps its previous value.
-    EXPECT_FALSE(read_text_value(file, "s", "smile", text, error));
-    EXPECT_EQ(text, "青禾小店");
+    expect_value(read_text_value, file, "absent", before);
+    expect_value(read_text_value, file, "name", "青禾小店"); // a GBK literal
+    // The emoji has no GBK form, so the target keeps what it held.
+    const std::string error = expect_refused(read_text_value, file, "smile");
     EXPECT_NE(error.find(":3: smile holds characters that GBK cannot hold"), std::string::npos)
         << error;
 }
